The check mode promises to write no file, but its tests would miss most ways of breaking that promise. After a check they look at the board's files, RUN.CFG, leftover temporary files and two bulletins. A stray bulletin under another name or a rewritten template goes unnoticed, and the early-exit test does not look at the workspace at all. We want each check in these tests to fail if anything in the workspace was created, removed or altered. Please also cover bulletins written outside BULLETIN, a stop after sound pairs, and a real run that follows a check.

The promise is stated plainly: `tnbul --check` reports what a run would do and writes no file. The comment at the top of the test file repeats it with "no case writes a file". So the first question is how much of that promise the assertions really hold the program to.

In the table loop the answer is: less than the comment suggests. After each check, `ExpectNothingLost` compares TARNOVEL.DAT, USERS.DAT, CONFRENC.DAT and RUN.CFG with the snapshot, and looks for names that hold the program's temporary mark. Then `ExpectBulletin` compares BULLETIN/POST.TXT and BULLETIN/CALL.TXT. Anything with another name is outside both helpers. In the second test, where the check ends at once, nothing on disk is examined after either call.

That matters because of how the check works. It follows the pairs in order through the run's own functions, so one wrong branch there could create a bulletin for real. If a RunConfig names TEMPLATES\NEW.TXT and the check creates that file, the present loop still passes: the name carries no temporary mark, it is not one of the four recorded files, and it is not one of the two bulletins. The same holds if the check rewrites TEMPLATES/POST.TPL, for example by carrying out a conversion that it should only suggest.

One way out is to give each case a list of extra paths to examine. I don't like it, because the list would have to be kept right by hand, and the file that nobody thought of is exactly the one that goes missing from it. The other obvious place is `TakeSnapshot` in the shared workspace class, but the fault tests use that too, and there a real run is supposed to write bulletins. The stricter rule belongs to the check mode alone, so it should live beside its tests.

I therefore record the whole workspace before the check and compare it afterwards. `TreeOf` walks the directory recursively and keeps, for each path, the kind of entry and its permissions, and for a regular file also its modification time and bytes. `ChangesBetween` turns two such records into short texts such as "new: TEMPLATES/NEW.TXT" or "bytes: TEMPLATES/POST.TPL". `ExpectUntouched` reports each of them as a failure of its own. For the stray bulletin above, the loop now fails and names the path, where today it passes.

Directories need a decision. Their modification time changes when an entry is created and removed again, so comparing it would also forbid a short-lived probe file. The report does say "directory writable", and how the program finds that out still has to be checked. I leave directory times out, and the comment on the struct says so. What remains on disk after the check is what these tests pin down, and the entries inside each directory show that one by one.

File times, on the other hand, are worth comparing. If the check rewrote a template with the same bytes, a comparison of bytes would see nothing, while the time would normally differ. Two writes within one tick of the file system's clock could still look alike, but the workspace is set up before a separate process starts, so that is an unlikely gap. Reading a file does not touch its modification time, so a check that only reads gives no false failure.

The order inside the loop matters in two places. The tree has to be recorded after `set_up`, next to `TakeSnapshot`, so that a deleted USERS.DAT or a read-only bulletin counts as the starting state. The comparison has to come before `ExpectNothingLost`, because that helper gives the owner's permissions back to every directory and could hide or cause a difference itself. The existing calls all stay, since they still state the expectation for the two usual bulletins directly.

The table itself also leans heavily on the BULLETIN directory, so I add a case whose two bulletins lie in TEMPLATES. OLD.TXT is put there first and NEW.TXT is absent. The report should say that it replaces the first and that the second is "a new file, directory writable", and the result should be that a run writes all 2 bulletins named. These are the wordings that the report already uses for bulletins in BULLETIN, and I expect nothing beyond them.

The second new case is the mirror image of the one in which the failing pair comes first. There the result is 0 of the 3 bulletins named. With the two sound pairs first and NODIR\CALL.TXT on line 5, a run gets through both pairs before it stops, so the report should give 1 problem and 2 of the 3. This is also a good moment to insist on an untouched workspace, because the check has followed two pairs that a run would write.

For the early exits one recording at the start of the test is enough. Neither the missing NONE.CFG nor a bare `--check` should alter anything, so a single comparison after both calls covers them. If it fails, the path in the message most likely points to the call that is to blame, and splitting it would gain little.

A comparison that never finds anything is worthless if it is broken, so I want one test in which it has to find something. The new test checks the standard RunConfig, expects an untouched workspace, and then does a real run in the same place. After that run `ChangesBetween` must list "bytes: BULLETIN/POST.TXT" and "new: BULLETIN/CALL.TXT". I count just these two texts and do not demand that the list hold nothing else, because the modification time of POST.TXT will normally be listed as well.

The same test answers a question a user would ask: does checking first change what the run does? `CleanRun` already holds the bulletins of a run on an unspoiled workspace, and the fault tests compare whole bulletins with it, so the bytes are stable from one workspace to the next. Comparing POST.TXT and CALL.TXT with that baseline after a check shows that the check left no state behind that reaches the bulletins.

What else changes is small. The tree needs `<filesystem>` and `<map>`, and `std::count` needs `<algorithm>`. The opening comment should now say what is enforced, namely that no test may find the workspace altered after a check. The program's own code stays out of it: if one of these expectations fails, it has found a breach of the documented promise, and the fix belongs there.

@@ -1,10 +1,14 @@
 // tnbul --check RUNCFG with the real binary: a table of RunConfigs, each with
-// the exit code and the lines its report must hold; no case writes a file.
+// the exit code and the lines its report must hold. A check writes no file: no
+// test here may find the workspace altered, in any directory, after one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,64 @@
 
 constexpr char kPairs[] =
     "TEMPLATES\\POST.TPL BULLETIN\\POST.TXT\r\nTEMPLATES\\CALL.TPL BULLETIN\\CALL.TXT\r\n";
+
+namespace fs = std::filesystem;
+
+// One entry below a workspace, as far as a check could alter it. The modification time of a
+// directory is left out: its entries are compared one by one, and they show what remains in it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;  // set for a regular file only
+  std::string bytes;           // set for a regular file only
+};
+
+// Every entry at any depth below a workspace, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const Workspace& w) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(w.dir())) {
+    const std::string path = found.path().lexically_relative(w.dir()).generic_string();
+    const fs::file_status status = found.symlink_status();
+    TreeEntry& entry = tree[path];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == fs::file_type::regular) {
+      entry.written = found.last_write_time();
+      entry.bytes = w.Read(path);
+    }
+  }
+  return tree;
+}
+
+// What differs between two trees, each difference as "WHAT: PATH"; empty when they are the same.
+std::vector<std::string> ChangesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const TreeEntry& now = found->second;
+    if (now.type != was.type) changes.push_back("kind: " + path);
+    if (now.permissions != was.permissions) changes.push_back("permissions: " + path);
+    if (now.written != was.written) changes.push_back("time: " + path);
+    if (now.bytes != was.bytes) changes.push_back("bytes: " + path);
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) == 0) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
+// The workspace is still as it was when before was taken.
+void ExpectUntouched(const Workspace& w, const Tree& before) {
+  for (const std::string& change : ChangesBetween(before, TreeOf(w))) {
+    ADD_FAILURE() << "the check altered the workspace: " << change;
+  }
+}
 
 // One row of the table. The strings in shown are searched for one by one, so neither their order
 // nor their being neighbours is tested; a closing \n pins the end of a report line, and a string
@@ -104,6 +166,30 @@
        kCheckFoundProblems,
        {"    (a run has stopped before this line)\n",
         "Result: 1 problem: a run writes 0 of the 3 bulletins named"}},
+      {"a stop after the sound pairs",
+       [](Workspace& w) {
+         // The other order: a run writes both sound bulletins before it stops at line 5. The check
+         // follows the same two pairs and must leave their bulletins alone.
+         w.Write("RUN.CFG", std::string("s10\r\nBOARD\r\n") + kPairs +
+                                "TEMPLATES\\CALL.TPL NODIR\\CALL.TXT\r\n");
+       },
+       kCheckFoundProblems,
+       {"  line 5: TEMPLATES\\CALL.TPL -> NODIR\\CALL.TXT\n",
+        "    problem: bulletin: not there: no NODIR; Path not found: a run stops here wit",
+        "Result: 1 problem: a run writes 2 of the 3 bulletins named"}},
+      {"bulletins outside the directory BULLETIN",
+       [](Workspace& w) {
+         // One bulletin replaces a file and one is new; only the comparison of the whole
+         // workspace sees whether the check touched either.
+         w.Write("TEMPLATES/OLD.TXT", "an older text\r\n");
+         w.Write("RUN.CFG",
+                 "s10\r\nBOARD\r\nTEMPLATES\\POST.TPL TEMPLATES\\OLD.TXT\r\n"
+                 "TEMPLATES\\CALL.TPL TEMPLATES\\NEW.TXT\r\n");
+       },
+       0,
+       {"TEMPLATES/OLD.TXT (replaces the file there, ",
+        "TEMPLATES/NEW.TXT (a new file, directory writable)\n",
+        "Result: a run writes all 2 bulletins named"}},
       {"a bulletin that is a file of the run",
        [](Workspace& w) { w.Write("RUN.CFG", "s10\r\nBOARD\r\nTEMPLATES\\POST.TPL run.cfg\r\n"); },
        kCheckFoundProblems,
@@ -237,6 +323,7 @@
     // Taken after set_up, so that the case's own changes belong to the state that must survive the
     // check.
     w.TakeSnapshot();
+    const Tree before = TreeOf(w);
     const faults::RunResult result = w.Run({"--check", "RUN.CFG"});
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     // Problems are part of the report on standard output; standard error stays empty even when the
@@ -245,7 +332,10 @@
     for (const std::string& line : c.shown) {
       EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin:\n" << result.out;
     }
-    // A check writes nothing: the bulletins are as they were.
+    // A check writes nothing, in any directory. This comes before ExpectNothingLost, which gives
+    // the owner's permissions back to the directories and so may alter them itself.
+    ExpectUntouched(w, before);
+    // The files that a run must keep, and the two usual bulletins, are as they were.
     w.ExpectNothingLost();
     // This holds for cases whose report says a run would replace the file, too.
     faults::ExpectBulletin(w, "BULLETIN/POST.TXT", faults::Bulletin::kPrevious, "", 0);
@@ -256,6 +346,7 @@
 
 TEST(CheckModeTest, EndsLikeARunWhereARunWouldStopAtOnce) {
   Workspace w;
+  const Tree before = TreeOf(w);
   // No such RunConfig: the help screen and exit code 1, as for a run.
   const faults::RunResult missing = w.Run({"--check", "none.cfg"});
   // The name is given in lower case and comes back as NONE.CFG: a RunConfig name is upper-cased
@@ -272,6 +363,26 @@
   // The usage lines alone would not prove the point; this makes sure that the option was not
   // looked up as a file name.
   EXPECT_EQ(alone.out.find("Couldn't find"), std::string::npos) << alone.out;
+  // Neither of the two wrote anything on its way out.
+  ExpectUntouched(w, before);
+}
+
+TEST(CheckModeTest, LeavesTheNextRunAsItIsWithoutACheck) {
+  const faults::Baseline& clean = faults::CleanRun();
+  Workspace w;
+  const Tree before = TreeOf(w);
+  const faults::RunResult check = w.Run({"--check", "RUN.CFG"});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+  ExpectUntouched(w, before);
+  // The run after the check writes the same bytes as a run in a workspace never checked.
+  const faults::RunResult run = w.Run({"RUN.CFG"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  faults::ExpectBulletin(w, "BULLETIN/POST.TXT", faults::Bulletin::kBaseline, clean.post, 3);
+  faults::ExpectBulletin(w, "BULLETIN/CALL.TXT", faults::Bulletin::kBaseline, clean.call, 1);
+  // The comparison does see a write: without this, one that finds nothing would pass everywhere.
+  const std::vector<std::string> changes = ChangesBetween(before, TreeOf(w));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "bytes: BULLETIN/POST.TXT"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "new: BULLETIN/CALL.TXT"), 1);
 }
 
 }  // namespace
